When SetupControlDir creates the control directory and then cannot finish, the new directory stays behind. Run without administrator rights in a place the user can write to, it leaves a directory belonging to that user, and the next proper install refuses it until someone deletes it by hand. An adopted directory whose chmod fails likewise keeps the control group instead of its former one. If opening, examining or restricting the directory fails, a directory this call made should be gone again, and an adopted one should have its former group back, as far as the system allows. Error texts and successful installs stay the same.

SetupControlDir works in steps: it looks up the group, calls mkdir with mode 0700, opens the path, examines the descriptor, and then calls fchown and fchmod. Each step returns an error of its own as soon as it fails. None of those returns looks back at what the earlier steps have already changed, and that is the cause of the problem. Once mkdir has succeeded, every later failure leaves a half-prepared directory on disk.

The leftover matters because of the check that follows the examination. A directory that existed before the call and whose uid is not 0 is refused, which is right for a directory somebody else made in advance. The function cannot tell such a directory from one that its own failed run left there, though. So one mistaken run can block the correct one that comes after it.

Take the path /srv/demo/control, whose parent is writable for uid 1000, and a control group with gid 990. Uid 1000 runs the setup: mkdir succeeds, fchown to owner 0 fails with EPERM, and the caller gets the "restrict" error. Today the directory stays, owned by uid 1000 with at most mode 0700. When root then runs the same setup, mkdir gives EEXIST, existed becomes true, st->uid is 1000, and root is told to remove the directory first. With the new behaviour the first run still returns the same "restrict" error, but the directory is removed, so root's mkdir succeeds and the setup starts clean.

The second case is an adopted directory. Suppose it is found with owner 0, group 4 and mode 0755, fchown succeeds and fchmod then fails. Today it is left with group 990 and mode 0755, so the former group is lost although the install reports failure. Afterwards it should have group 4 again. The mode needs no repair, because a failed fchmod has not changed it.

I could put an rmdir in front of each failing return, but there are several of them, and the next step somebody adds would easily miss it. A small object whose destructor takes the changes back fits better: the steps only tell it what they have done, and each early return stays written as it is. It also leaves the error texts alone, since every return expression, including its use of errno, is evaluated before the destructor makes any system calls.

The object, SetupUndo, records three facts: that mkdir made the directory, what the examination found, and that the group has been changed. If the directory was made by this call, removing it is enough, whatever happened to its group. If it was adopted, it is never removed, and fchown puts back the uid and gid from the examination, but only when the first fchown had succeeded. When that first fchown fails, an adopted directory is left untouched.

The order of destruction needs care. Restoring the group uses the descriptor, so the descriptor must still be open when the undo runs. Locals are destroyed in reverse order, and the undo object has to exist before mkdir so that a failed open is covered too. I therefore declare an empty File first and the undo object second, and move the opened descriptor into the File later. File has a default constructor and a move assignment, so this needs nothing new from it.

Removal has to go by path, because rmdir takes no descriptor. The present comment says that everything after the open acts on the descriptor, so it has to be narrowed to the setup steps and name this exception. Another process may have put something else at the path by then. Once the directory has been examined, I compare the device and inode from Lstat with those from the examination, and leave the path alone if they differ or if Lstat fails.

If open or the examination itself fails, there is nothing to compare with, and rmdir is tried directly. That is acceptable because rmdir does not follow a link at the last component, does not delete a file and refuses a directory that has entries. The same property limits the short gap between Lstat and rmdir: at worst an empty directory goes. A directory into which something has already been written stays where it is, which I prefer to deleting its contents.

The undo can fail as well, and a destructor has no way to return an error. I don't want to add to the message either, since the error that stopped the setup is what the user has to act on, and its text should stay as it is. The result of the restoring fchown is still tested, because the C library may declare that function so that an ignored result gives a compiler warning.

Close needs a decision too. By the time f.Close() is called, the owner, the group and the mode are all in place, so I end the undo just before it. Otherwise a failing Close could leave the destructor working on a descriptor number that is no longer ours. If Close does fail, its error is returned as today and the finished directory stays. It belongs to uid 0, so a later run adopts it instead of refusing it.

A test without superuser rights can pin down the main case: call SetupControlDir on a new name in a temporary directory with an existing group, expect the "restrict" error, and check that the name does not exist afterwards. It should be skipped when it runs as root, where the setup succeeds. A companion test should check that a directory that was there before a failing call is still there. The chmod failure after a successful chown is harder to provoke and probably needs a special file system, so I would check that path by reading. The installer reaches this function through the service's setup code, which passes the directory and group and returns the error, so its call needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,60 @@
   }
 }
 
+// Takes back what SetupControlDir did to a directory when it fails half way,
+// so that the next install finds what this one found: a directory made by the
+// call is removed, an adopted one gets its former group again. A failure to
+// do so is not reported: the caller is already returning the error that
+// stopped the setup.
+class SetupUndo {
+ public:
+  explicit SetupUndo(const std::string& dir) : dir_(dir) {}
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+  ~SetupUndo() {
+    if (made_) {
+      RemoveMade();
+    } else if (regrouped_) {
+      RestoreGroup();
+    }
+  }
+
+  // The directory was not there; mkdir has just made it.
+  void Made() { made_ = true; }
+  // The directory is open as fd and was found as `found`. fd must stay open
+  // until Done or the end of this object.
+  void Opened(int fd, const FileInfo& found) {
+    fd_ = fd;
+    found_ = found;
+  }
+  // The open directory has been given to the control group.
+  void Regrouped() { regrouped_ = true; }
+  // The setup is complete: nothing is taken back any more.
+  void Done() { made_ = regrouped_ = false; }
+
+ private:
+  void RemoveMade() const {
+    // The path may name another directory by now; that one stays.
+    if (found_) {
+      auto now = Lstat(dir_);
+      if (!now.ok() || now->dev != found_->dev || now->ino != found_->ino) return;
+    }
+    // rmdir follows no link and refuses a directory that is not empty.
+    ::rmdir(dir_.c_str());
+  }
+
+  // The mode needs no repair: chmod is the last step, and it failed.
+  void RestoreGroup() const {
+    if (::fchown(fd_, found_->uid, found_->gid) != 0) return;
+  }
+
+  std::string dir_;
+  bool made_ = false;
+  bool regrouped_ = false;
+  int fd_ = -1;
+  std::optional<FileInfo> found_;
+};
+
 Error LinkOrFile(const std::string& dir) {
   return Errorf("{} is a link, junction or file; remove it and install again", dir);
 }
@@ -75,24 +130,32 @@
   auto gid = LookupGroup(group);
   if (!gid.ok()) return Errorf("control group: {}", gid.error());
 
+  // In this order, so that the descriptor is still open when undo runs.
+  File f;
+  SetupUndo undo(dir);
+
   // mkdir never follows a link at the last component: a link there is
   // "already exists" and is refused below.
   bool existed = false;
   if (::mkdir(dir.c_str(), 0700) != 0) {
     if (errno != EEXIST) return NewPathError("mkdir", dir, errno);
     existed = true;
+  } else {
+    undo.Made();
   }
-  // Everything after this acts on the descriptor of the very directory
-  // examined, so a swap of the path meanwhile changes nothing else.
+  // Every step of the setup after this acts on the descriptor of the very
+  // directory examined, so a swap of the path meanwhile changes nothing else.
+  // Only undo's removal of a directory made above has to go by the path.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return LinkOrFile(dir);
     return NewPathError("open", dir, errno);  // "open DIR: ..."
   }
-  File f(fd, dir);
+  f = File(fd, dir);
   auto st = f.Stat();
   if (!st.ok()) return st.error();
   if (!st->IsDir()) return LinkOrFile(dir);
+  undo.Opened(fd, *st);
   // A directory someone else made in advance could hold their links or
   // files, or be theirs to open up again later.
   if (existed && st->uid != 0) {
@@ -101,8 +164,12 @@
                   dir, UserName(st->uid));
   }
   if (::fchown(fd, 0, *gid) != 0) return Errorf("restrict {}: {}", dir, NewPathError("chown", dir, errno));
+  undo.Regrouped();
   // The set-group-id bit makes every file created inside belong to the group.
   if (::fchmod(fd, 02770) != 0) return Errorf("restrict {}: {}", dir, NewPathError("chmod", dir, errno));
+  // The directory is as it should be, and undo must not use fd once it is
+  // closed.
+  undo.Done();
   return f.Close();
 }
 
